When a column can't be written because dBASE can't hold one of its values, the failure names the column but not the record. A text that is too long and a text with a character the code page lacks also give the same message. For numbers, the message gives a total width that may belong to no single value. After the present sentence, the failure should give the record, counted from 1, and the reason. Where several records together make a number column too wide, it should name each contributing record. A width that was given too large blames no record. The failure number and the accepted values stay the same.

`CantHold` builds one sentence from the value and the column name, and that is all a user gets. For a table with thousands of records this leaves a search by hand. The loops in `FitNumbers` and `FitTexts` walk the values in order, so the position is there to be counted, but neither loop counts it.

Texts have a second problem. `FitTexts` tests `!bytes` and the size limit in one condition, so two different faults end in the same words. A text of 300 plain letters and a short text with a character outside the page are both merely quoted back. The remedies differ: the first text has to be shortened, while the second needs another page or another character. Splitting the condition lets each fault have its own reason, and `page.Name()` can say which page lacks the character.

Numbers are harder, because the width belongs to the column and not to a value. `FitNumbers` takes the most whole digits, the most decimals and a sign, each possibly from a different record, and adds them up. Take a real column AMOUNT, with no width or decimals given, holding 1e200, -3 and 1e-100. The first value needs 201 whole digits, the second brings the sign and the third needs 100 decimals. The width becomes 1 + 201 + 1 + 100 = 303, which is over 255. The present message is "A dBASE column can't hold the value of 303 digits of AMOUNT.", yet none of the three values has 303 digits.

Naming only the record where the limit is first crossed would be simpler, but it would mislead. In that example the limit is crossed at record 3, although 1e-100 alone would fit. The accurate answer is to remember, for each of the three parts, which record asked for the most. A small struct, `Most`, does this: it keeps a count and a record, and `Take` replaces both only when the new count is strictly greater. The first record to reach the maximum is therefore the one named, and ties don't move it.

With that, the same column fails with the old sentence followed by "Record 1 needs 201 digits before the point. Record 3 needs 100 digits behind the point. Record 2 needs a sign." The sign deserves its own sentence even though it costs only one byte. In a column of whole numbers with 1e254 and -1, the first value takes exactly 255 digits and the minus of the second pushes the width to 256. Without the sign sentence, the message would name a record that fits by itself and leave the reader puzzled.

Some demands come from no record. A column may arrive with a `Width` or `Decimals` already set, and `whole` starts at 1 before any value is read. I give these starting counts record 0, and a part with record 0 contributes no sentence. The width needs one more check: if a width of 300 was given and the values need only 6, the column still fails as it does today, but blaming the values would be wrong. I therefore compute the needed width separately and name records only if that width itself is over `kWidestNumber`. Otherwise the message remains the single sentence it is now.

The results for columns that fit must not move. `decimals` starts from `column.Decimals` and is written back only for real columns, with the same minimum of 1, and the width is still the larger of the given and the needed one. The comment's example, -12.5 and 300 as reals, still gives 6. Null numbers are NaN and are skipped, but they are records all the same, so the counter has to advance before the NaN check. Otherwise every record number after a null would be too low.

I keep the existing sentence unchanged and put the new ones after it, each starting with a blank. A handler that looks for the column name or the start of the message still finds it, though one that compares the entire description will notice the difference. The number stays `failure::kOverflow`. I count from 1 because that is how people count the records of a table, and a small helper, `Record`, keeps that opening the same in each sentence.

`WriteDbfTable` calls this for each column before writing, and a column's vector has one entry for each record, so the position in the vector is the record number. I take it that dates turned into texts also keep that order, since `FitTexts` then counts over the converted entries.

Tests should pin down the three-record example above, an infinity after a null, where a NaN followed by infinity must name record 2, and the 1e254 with -1 case. For texts, a 300-letter entry in third place should report record 3, 300 bytes and the limit of 254, and a character missing from a page should report that page's name. A given width of 300 over small numbers should name no record. One column that fits should confirm that its width and decimals are what they are today.

@@ -18,14 +18,30 @@
 constexpr int kWidestText = 254, kWidestNumber = 255;
 constexpr int kSignificant = 15;
 
-[[noreturn]] void CantHold(const DbfColumn& column, const std::string& value) {
+/// Starts a sentence about a record, after a blank. Records count from 1.
+std::string Record(std::size_t number) { return " Record " + std::to_string(number); }
+
+/// `why` has the sentences that Record starts; empty where no record is to blame.
+[[noreturn]] void CantHold(const DbfColumn& column, const std::string& value,
+                           const std::string& why) {
   host::Fail(failure::kOverflow,
-             "A dBASE column can't hold the value " + value + " of " + column.Name + ".");
+             "A dBASE column can't hold the value " + value + " of " + column.Name + "." + why);
 }
 
 /// Digits before and behind the point that show a number to 15 significant digits.
 struct Digits {
   int whole = 1, decimals = 0;
+};
+
+/// The most that any value asks for, and the first record that asks for it; record 0 where none
+/// asks for more than there was at the start.
+struct Most {
+  int count = 0;
+  std::size_t record = 0;
+
+  void Take(int wanted, std::size_t from) {
+    if (wanted > count) *this = {wanted, from};
+  }
 };
 
 Digits DigitsOf(double value) {
@@ -47,36 +63,56 @@
 }
 
 void FitNumbers(DbfColumn& column) {
-  int whole = 1, sign = 0;
+  const bool real = column.Is == DbfColumn::Kind::Real;
+  Most whole{1, 0}, decimals{column.Decimals, 0}, sign;
+  std::size_t record = 0;
   for (const double value : column.Numbers) {
+    ++record;
     // NaN values are skipped here; infinity fails.
     if (std::isnan(value)) continue;
-    if (std::isinf(value)) CantHold(column, "infinity");
+    if (std::isinf(value)) CantHold(column, "infinity", Record(record) + " has this value.");
     const Digits digits = DigitsOf(value);
-    whole = std::max(whole, digits.whole);
-    sign = value < 0 ? 1 : sign;
-    if (column.Is == DbfColumn::Kind::Real) {
-      column.Decimals = std::max(column.Decimals, digits.decimals);
-    }
+    whole.Take(digits.whole, record);
+    sign.Take(value < 0 ? 1 : 0, record);
+    if (real) decimals.Take(digits.decimals, record);
   }
-  const bool real = column.Is == DbfColumn::Kind::Real;
-  if (real) column.Decimals = std::max(column.Decimals, 1);
+  if (real) column.Decimals = std::max(decimals.count, 1);
   // The width never shrinks, and real columns keep at least one decimal: -12.5 and 300 as reals
   // need 1 + 3 + 1 + 1 = 6, as in "-300.0".
-  column.Width = std::max(column.Width, sign + whole + (real ? 1 + column.Decimals : 0));
-  if (column.Width > kWidestNumber)
-    CantHold(column, "of " + std::to_string(column.Width) + " digits");
+  const int needed = sign.count + whole.count + (real ? 1 + column.Decimals : 0);
+  column.Width = std::max(column.Width, needed);
+  if (column.Width > kWidestNumber) {
+    std::string why;
+    // Several records can share the blame; for a width that was given too large none has it.
+    if (needed > kWidestNumber) {
+      const auto digits = [](const Most& most) {
+        return Record(most.record) + " needs " + std::to_string(most.count) + " digits ";
+      };
+      if (whole.record != 0) why += digits(whole) + "before the point.";
+      if (decimals.record != 0) why += digits(decimals) + "behind the point.";
+      if (sign.record != 0) why += Record(sign.record) + " needs a sign.";
+    }
+    CantHold(column, "of " + std::to_string(column.Width) + " digits", why);
+  }
 }
 
 /// From here on the texts are bytes of the page.
 void FitTexts(DbfColumn& column, const CodePage& page) {
   int widest = 1;
+  std::size_t record = 0;
   for (std::string& text : column.Texts) {
+    ++record;
     const auto bytes = page.FromUtf8(text);
     // Each text is replaced by its bytes in the page; one the page can't represent, or one longer
     // than 254 bytes, fails.
-    if (!bytes || bytes->size() > static_cast<std::size_t>(kWidestText)) {
-      CantHold(column, "\"" + text + "\"");
+    if (!bytes) {
+      CantHold(column, "\"" + text + "\"",
+               Record(record) + " has a character that the page " + page.Name() + " lacks.");
+    }
+    if (bytes->size() > static_cast<std::size_t>(kWidestText)) {
+      CantHold(column, "\"" + text + "\"",
+               Record(record) + " has " + std::to_string(bytes->size()) + " bytes, and at most " +
+                   std::to_string(kWidestText) + " fit.");
     }
     text = *bytes;
     widest = std::max(widest, static_cast<int>(text.size()));
